The end-to-end test needs a display number that no X server answers on, but the search for one looks only at files in /tmp. A server that listens on an abstract socket alone leaves no such file, so its number can be taken for unused and the check fails for no fault of the program. Such a display should count as in use, and a test should pin that down.

`unused_display` promises a display number no X server answers on, but it only tests for two paths: the socket file `/tmp/.X11-unix/X` plus the number, and the matching `-lock` file. On Linux an X server can also listen on an abstract socket, whose name lives in the network namespace and not in the file system. X clients can connect through it, so a display can be live while both `fs::exists` calls return false. That can happen when a server has a different `/tmp` but the same network namespace, as with some container setups. The harness has such a server of its own: `harness::RefusingServer` is declared as listening on the abstract socket of a display number.

Suppose a server listens on the abstract socket for display 500 and neither file exists. The present loop stops at its first number and returns ":500". The test that uses the result probably expects the program to say that no server answers there, so it would fail although the program is right. With the new lines, `display_in_use(500)` finds the entry ending in `@/tmp/.X11-unix/X500` in `/proc/net/unix`, and the search goes on to 501. If that number is free, the result is ":501". When nothing uses 500 in any of the three ways, the result is still ":500".

I read `/proc/net/unix` because it is the kernel's own list of Unix sockets, and it shows abstract names with a leading `@`. Trying to connect to each candidate would also work, but it needs socket code and address handling in a test file that otherwise only wants a yes or no. Moving the starting number away from 500 would only make a clash less likely. The two file checks stay and run first, because a lock file can exist without a listening socket, and the socket list is read only when they find nothing.

The comparison has to be exact at both ends. Matching the end of the line keeps display 500 from being confused with 5001, whose entry goes on after `X500`. The space and `@` before the path mean that only an abstract name matches; a socket bound to a file is already covered by `fs::exists`. If `/proc/net/unix` cannot be opened, the loop reads no lines and the answer rests on the files alone, as it does today. A server that starts between the search and the use of its result can still take the number, and I leave that race as it is.

The check on a number becomes a function of its own so that a test can ask about a display known to be taken. The test starts a `RefusingServer`, takes the number out of a name such as ":700", and expects `display_in_use` to be true for it. With the file checks alone, that expectation would fail unless a file for the same number happened to be in `/tmp`. No X server binary and no run of the program are needed for it.

@@ -19,15 +19,33 @@
 namespace fs = std::filesystem;
 using namespace e2e;  // the end-to-end tests' shared helpers
 
+// Whether an X server has taken the display number `n`: by its socket's file or its lock
+// file, or by an abstract socket, which leaves no file and is listed in /proc/net/unix.
+bool display_in_use(int n)
+{
+    const std::string number = std::to_string(n);
+    const std::string socket = "/tmp/.X11-unix/X" + number;
+    if (fs::exists(socket) || fs::exists("/tmp/.X" + number + "-lock")) {
+        return true;
+    }
+    const std::string abstract_name = " @" + socket;  // as the list ends the socket's line
+    std::ifstream sockets{"/proc/net/unix"};
+    for (std::string line; std::getline(sockets, line);) {
+        if (line.ends_with(abstract_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A display number no X server answers on.
 std::string unused_display()
 {
-    for (int n = 500;; ++n) {
-        if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-            !fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-            return ":" + std::to_string(n);
-        }
+    int n = 500;
+    while (display_in_use(n)) {
+        ++n;
     }
+    return ":" + std::to_string(n);
 }
 
 // An X authority file of one entry for every display (family FamilyWild), with `cookie`
@@ -40,6 +58,15 @@
     std::ofstream file{path, std::ios::binary};
     file << std::string{"\xff\xff"} << counted("") << counted("") << counted("MIT-MAGIC-COOKIE-1") << counted(cookie);
     return static_cast<bool>(file.flush());
+}
+
+// A server that listens on an abstract socket alone has its display in use all the same,
+// so that the tests never take its number for one where no X server answers.
+TEST(WithoutWindow, DisplayOfAnAbstractSocketAloneIsInUse)
+{
+    const harness::RefusingServer server{"Go away"};
+    const int number = std::stoi(server.name().substr(1));  // after the colon
+    EXPECT_TRUE(display_in_use(number)) << server.name() << " is taken for unused";
 }
 
 // Without a display, or one that refuses the program or offers no OpenGL the library can
